The check on CKTGuard taking over a lock whose owner ended only looks at the mutex after the guard's scope is over, so a guard that lets go too early would pass. Please have the tests show that a guard holds the mutex throughout its scope, including after a take-over, and that its end gives back one entry when guards nest or the thread had already entered.

The take-over check lets a thread end while it holds the mutex, opens and closes a CKTGuard in an empty scope, and then expects another thread's TryEnter to give 1. That final 1 proves something useful: the abandoned state was cleared and the lock is free. It says nothing about the time between constructor and destructor, and that time is what a guard exists for, since the class is documented as holding a lock for a scope.

Take a guard whose constructor takes over the abandoned mutex and releases it at once. Under the present check the scope ends, the probe gives 1 and the test passes. With probes inside the scope, the other thread's TryEnter gives 1 where 0 is expected, so the fault shows. A correct guard gives 0 inside the scope and 1 after it.

A probe from another thread is not enough by itself after a take-over, because Enter answers 0 both when it times out and when it takes over a lock whose owner ended. I therefore also let the guard's own thread call Enter(0) inside the scope and expect 1. If the guard had not taken the lock over, that call would be the take-over itself and would answer 0. The matching Leave follows directly, so the guard's own entry is the one that remains when the other thread probes. The check after the scope stays as it is and still pins down the release.

The second half concerns depth. The mutex is recursive and every Enter needs its Leave, so a guard opened by a thread that is already inside must undo one level and no more. I want a separate test for this, because it has nothing to do with dead owners. It nests an inner guard in an outer one and probes from another thread during the inner scope, after it, and after the outer scope: 0, 0 and then 1. It then enters the mutex directly, runs a guard through an empty scope and probes again. A guard that released every level would give 1 there, while a correct one gives 0 until the thread's own Leave. A last Leave must be refused with 0, which shows that the guards left no entry behind.

I considered probing with a timed wait instead of TryEnter, but that only adds delay: the lock state is settled when each probe runs, so a zero wait answers the question, and no sleep or timing tolerance is needed. I also leave copied guards out, since their documentation says that copies are not meant to be made. The expectations follow from the documented behaviour of Enter, Leave and CKTGuard, so the library itself should need no change.

@@ -66,7 +66,13 @@
     EXPECT_EQ(OnOtherThread(TryEnter, mutex), 1);
 
     OnOtherThread([](CKTMutex& m) { return m.Enter(0); }, mutex);
-    { CKTGuard hold(mutex); }
+    {
+        CKTGuard hold(mutex);
+        // 1, not 0: the guard has already taken the mutex over, so this is a plain second entry.
+        EXPECT_EQ(mutex.Enter(0), 1);
+        EXPECT_NE(mutex.Leave(), 0);
+        EXPECT_EQ(OnOtherThread(TryEnter, mutex), 0);
+    }
     EXPECT_EQ(OnOtherThread(TryEnter, mutex), 1);  // the guard released it
 }
 
@@ -99,6 +105,29 @@
     CKTMutex after;  // locks made and used later are sound
     EXPECT_EQ(after.Enter(0), 1);
     EXPECT_NE(after.Leave(), 0);
+}
+
+TEST(Mutex, AGuardGivesBackOnlyItsOwnEntry) {
+    CKTMutex mutex;
+    {
+        CKTGuard outer(mutex);
+        {
+            CKTGuard inner(mutex);
+            EXPECT_EQ(OnOtherThread(TryEnter, mutex), 0);
+        }
+        // The inner guard undid its own entry; the outer one still holds the mutex.
+        EXPECT_EQ(OnOtherThread(TryEnter, mutex), 0);
+    }
+    EXPECT_EQ(OnOtherThread(TryEnter, mutex), 1);
+
+    EXPECT_EQ(mutex.Enter(0), 1);
+    { CKTGuard hold(mutex); }
+    // The entry made before the guard outlasts it.
+    EXPECT_EQ(OnOtherThread(TryEnter, mutex), 0);
+    EXPECT_NE(mutex.Leave(), 0);
+    EXPECT_EQ(OnOtherThread(TryEnter, mutex), 1);
+    // The guards left no entry behind, so there is nothing more to leave.
+    EXPECT_EQ(mutex.Leave(), 0);
 }
 
 TEST(Mutex, KeepsManyThreadsApart) {
